In the sort order dialog, a field's place in the current order decides its sorting priority, but the user cannot change that place directly. The only way is to take fields out and add them again, which also resets their directions. Let the user move a chosen field one place up or down, or straight to the first or last place, by mouse and by keyboard, keeping every direction. The moved field should stay selected. A newly added field, and one whose direction was just picked, should become the selected one. The dialog may open wider to fit this.

The dialog edits two lists: `m_left` holds the fields on offer and `m_right` holds the order itself. The sequence of `m_right` matters as much as its contents, because the first field decides the sort and later fields only break ties. Yet the only controls between the grids are the `>` and `<` buttons, and `MoveRight` always ends in `m_right.Add(r)`, so a field can only enter at the end of the order. Nothing lets the user change a place afterwards.

Take an order of Name descending, Date, Id, where the user wants Id first. Today they take Name out, take Date out, then add Name and Date again. That is four moves. Since `MoveRight` sets `r.Desc = false` before adding, Name comes back ascending and its direction has to be picked again. The final order is reachable, but the work grows with the number of fields standing ahead of the wanted one.

I want a direct move instead. The user selects Id in the third row, asks for the first place, and gets Id, Name descending, Date in one step. Asking for one place up gives Name descending, Id, Date. In both cases the direction travels with its field, because it is the `Desc` member of the same `TMyFieldRec`, and I move whole records rather than names.

The list operation goes into a small file-local function, `MoveField`, which takes a source and a target position. `TMyFieldList` offers `Add`, `Remove` and `Items` but no insertion at a position, and its header is not something I want to touch for this. Swapping neighbours through the references that `Items` returns is enough. Going from position 2 to 0 swaps 2 with 1 and then 1 with 0, so the fields passed over shift by one and keep their relative order.

An alternative is to make `MoveRight` insert the new field above the selected row. That would change what existing callers get from `MoveRight`, and it would still not help with fields already in the order. Dragging rows inside the grid is another option, but the rows hold cell widgets and the real data lives in `m_right`, so the view and the list would have to be reconciled after each drop. Explicit commands that change the list and then rebuild the grid fit the way this dialog already works.

The rebuild is essential, not cosmetic. Each direction box captures its row index `i` and writes to `m_right.Items(i).Desc`. If I changed only the list, the boxes would still show the directions of the previous sequence, and a later pick would alter the wrong field. So every successful move calls `fill()`, which creates new boxes from the list as it then stands.

After `fill()` the current cell still points at the old row number, which now holds a different field. Left like that, pressing the up button twice would move a field up and then bring its neighbour back up over it, ending where it started. I therefore set the current cell to the target row after each move. Repeated presses then keep carrying the same field, and the button states follow the new position.

Bounds need exact treatment. With no row selected, `currentRow()` is -1, and one place down from that would be row 0, which is a valid target. So `MoveField` must check the source as well as the target. It also refuses when the two are equal, which covers asking for the first place while already in row 0. In a refused case it returns false, and neither the rebuild nor the selection change happens.

I also want the buttons to show what is possible. The two upward ones are enabled when the current row is above 0, and the two downward ones when a row is selected and it is not the last. The current-cell signal alone is not sufficient for this: if the last row is current and the grid gains or loses a row, the answer can change without the current cell changing. Hence I also listen to the model's `rowsInserted` and `rowsRemoved`. An order that starts empty inserts no rows, so I evaluate the state once more after the first `fill()`.

Two neighbouring interactions would feel wrong without attention. A field just added lands at the end, and the natural next step is to move it up, so `MoveRight` makes its row current. Likewise, using a direction box probably does not select its row, because the box is a widget laid over the cell. The user could pick a direction in row 2 and then move row 0 by surprise.

For the direction box I use `activated` rather than `currentIndexChanged`. The former is emitted only when the user picks an item, while the latter also fires when `SetDescending` changes the box from code, and that should not disturb the selection. The existing `currentIndexChanged` connection stays as it is, so writing `Desc` works as before. A side effect is that the `<` button now also acts on the row whose direction was just picked, which is what the user would expect.

For the keyboard I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End already have a navigation meaning in a Qt table, and I do not want to take that away. The shortcuts belong to the right grid and use `Qt::WidgetShortcut`, so they are active only while the grid itself has focus. In particular they leave Alt+Down to a focused direction box, where it may open the drop-down list. The tooltips name the keys so that they can be discovered.

The buttons take a column to the right of the order grid. At a width of 640 they would squeeze both grids, so I open the dialog at 740 and leave the height at 360. No public member of the class changes. The existing tests call `MoveRight`, `MoveLeft` and `SetDescending`; the lists after those calls are the same as today, and only the selection after `MoveRight` differs.

A test can find the new buttons by object name and drive them with `click()`. It should pin the three-field example, including that Name stays descending both in `Right()` and in its box, and that two presses of the up button carry the third field to the top. It should also check that the upward buttons are disabled in row 0, the downward ones in the last row, and all four with no selection. Finally, `SetDescending` after a move should change the field now standing in that row, which proves that the boxes were rebuilt.

@@ -8,14 +8,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 // Index 0 of each direction box is kAsc and index 1 is kDesc, which maps onto Desc being false or
 // true.
 static const QString kAsc = QStringLiteral("Прямое");
 static const QString kDesc = QStringLiteral("Обратн");
+
+// Takes the field at position from to position to. The fields in between shift by one and keep
+// their relative order; every field keeps its direction. False when there is nothing to move.
+static bool MoveField(TMyFieldList &list, int from, int to)
+{
+    if (from < 0 || from >= list.Count() || to < 0 || to >= list.Count() || from == to)
+        return false;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(list.Items(i), list.Items(i + step));
+    return true;
+}
 
 TdlgOrder::TdlgOrder(vorn::Dataset *ds, QWidget *parent) : QDialog(parent), m_ds(ds)
 {
@@ -41,6 +56,21 @@
     m_rightGrid->setObjectName(QStringLiteral("grdOrder"));
     auto *toRight = new QPushButton(QStringLiteral(">"), this);
     auto *toLeft = new QPushButton(QStringLiteral("<"), this);
+    // These change the place of the current field within the order, that is its priority.
+    auto makePlace = [this](const QString &text, const QString &name, const QString &hint) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        return b;
+    };
+    auto *toTop = makePlace(QStringLiteral("В начало"), QStringLiteral("btnTop"),
+                            QStringLiteral("Сделать поле первым в порядке (Alt+Home)"));
+    auto *toUp = makePlace(QStringLiteral("Выше"), QStringLiteral("btnUp"),
+                           QStringLiteral("Переместить поле на одно место выше (Alt+Up)"));
+    auto *toDown = makePlace(QStringLiteral("Ниже"), QStringLiteral("btnDown"),
+                             QStringLiteral("Переместить поле на одно место ниже (Alt+Down)"));
+    auto *toBottom = makePlace(QStringLiteral("В конец"), QStringLiteral("btnBottom"),
+                               QStringLiteral("Сделать поле последним в порядке (Alt+End)"));
     auto *mid = new QVBoxLayout;
     mid->addStretch();
     mid->addWidget(toRight);
@@ -50,6 +80,12 @@
     top->addWidget(m_leftGrid, 1);
     top->addLayout(mid);
     top->addWidget(m_rightGrid, 1);
+    auto *places = new QVBoxLayout;
+    places->addStretch();
+    for (QPushButton *b : {toTop, toUp, toDown, toBottom})
+        places->addWidget(b);
+    places->addStretch();
+    top->addLayout(places);
     m_ok = new QPushButton(QStringLiteral("Упорядочить данные\r\nв указанном порядке"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     // Whether the order can be applied is decided once, when the dialog opens.
@@ -72,8 +108,42 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 360);
+    // Each place button and its key move the current field to the row that target gives. The
+    // selection follows the field, so repeated presses keep moving the same one.
+    auto wire = [this](QPushButton *button, Qt::Key key, int (*target)(int row, int last)) {
+        auto move = [this, target] {
+            const int row = m_rightGrid->currentRow();
+            const int to = target(row, m_right.Count() - 1);
+            if (!MoveField(m_right, row, to))
+                return;
+            fill();
+            m_rightGrid->setCurrentCell(to, 0);
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        // Only while the grid itself has the focus: a direction box keeps its own keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_rightGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    wire(toTop, Qt::Key_Home, [](int, int) { return 0; });
+    wire(toUp, Qt::Key_Up, [](int row, int) { return row - 1; });
+    wire(toDown, Qt::Key_Down, [](int row, int) { return row + 1; });
+    wire(toBottom, Qt::Key_End, [](int, int last) { return last; });
+    auto updatePlaces = [this, toTop, toUp, toDown, toBottom] {
+        const int row = m_rightGrid->currentRow();
+        const bool hasBelow = row >= 0 && row < m_rightGrid->rowCount() - 1;
+        toTop->setEnabled(row > 0);
+        toUp->setEnabled(row > 0);
+        toDown->setEnabled(hasBelow);
+        toBottom->setEnabled(hasBelow);
+    };
+    // The row count matters too: the current row may become or stop being the last one.
+    connect(m_rightGrid, &QTableWidget::currentCellChanged, this, updatePlaces);
+    connect(m_rightGrid->model(), &QAbstractItemModel::rowsInserted, this, updatePlaces);
+    connect(m_rightGrid->model(), &QAbstractItemModel::rowsRemoved, this, updatePlaces);
+    resize(740, 360);
     fill();
+    updatePlaces();  // an empty order inserts no rows
 }
 
 // Both grids are rebuilt from the lists after every move. Each direction box captures its row
@@ -95,6 +165,8 @@
         // The box writes straight into m_right, which ShowSortDialog later hands to
         // ApplySortOrder.
         connect(pick, &QComboBox::currentIndexChanged, this, [this, i](int ix) { m_right.Items(i).Desc = ix == 1; });
+        // A direction picked by the user makes its row current, so the buttons act on that field.
+        connect(pick, &QComboBox::activated, this, [this, i] { m_rightGrid->setCurrentCell(i, 2); });
         m_rightGrid->setCellWidget(i, 2, pick);
     }
 }
@@ -109,6 +181,8 @@
     r.Desc = false;
     m_right.Add(r);
     fill();
+    // The new field becomes current, ready to be moved to its place in the order.
+    m_rightGrid->setCurrentCell(m_right.Count() - 1, 0);
 }
 
 void TdlgOrder::MoveLeft(int rightRow)
